When the difference from an overlaid spectrum is shown, the box at the plot's top left lists the peaks that rose past the alarm level, but gives only their frequency and rise in dB. To learn whether a risen peak belongs to the bearing, the analyst has to put the cursor on it and read the marker name there. The list should name the marker line a risen peak stands on, by the same rule as the cursor's read-out. The names should follow when the markers are redrawn. Peaks on no marker line should read as they do now.

`drawDifference` builds the text of `risenText_` from `risenLines(shown, baseline, alarm, 200)`. Each of the first 8 entries becomes a string made of the rounded frequency, "Гц", the rounded rise and "дБ". Nothing in that loop looks at the marker lines, so the list says that a peak has grown but not what the peak is. For someone comparing a bearing with an earlier measurement, the second question is the one that matters.

The answer is already worked out elsewhere in the same class. `moveCursor` calls `nearestMarker` with `doc_.markerLines()`, the frequency, the shown spectrum's resolution and `doc_.settings().slipPercent`, and it appends "   ≈ " with the marker's name when there is one. The list needs exactly this rule. If it had a tolerance of its own, the cursor could call a peak Fo while the list left it unnamed, and the analyst would have no way to tell which was right. I therefore move the lookup into one file-local function, `markerSuffix`, and both places append its result.

Take a marker Fo at 106.98 Hz, a shown spectrum with a resolution of 0.5 Hz, and a peak at 107 Hz that has risen by 9 dB with the alarm at 6 dB. Today its entry is "107 Гц  +9 дБ". With the change it is "107 Гц  +9 дБ   ≈ Fo", because the 0.02 Hz between the peak and the line is well within the resolution. The lookup gets the peak's unrounded frequency, so the rounding to a tenth of a hertz for display cannot move a peak onto a line or off it.

Now take a second peak at 143 Hz, risen by 7 dB, with no marker anywhere near it. `nearestMarker` returns nothing, `markerSuffix` returns an empty string, and the entry stays "143 Гц  +7 дБ". The same happens to all entries when the list of marker lines is empty, for example while no bearing is set. The name goes at the end of the entry, so the part that is there today keeps its wording and its position in the line.

Names bring a dependency that the list does not have at present. Its text depends on the two spectra and the alarm level, so it is enough to write it in `drawDifference`. A name also depends on the bearing and on the families switched on, and those can change while the overlay stays as it is. The window calls `drawMarkers` by itself in some places, so without further work the box could keep the name of a line that is no longer drawn. `drawMarkers` therefore has to write the text again while the box is visible.

Calling `drawDifference` from `drawMarkers` would be the shortest way to do that, but it does far more than is needed. It computes the difference spectrum again, sets the graph's data and refits the value axis, none of which depends on the markers. I prefer to build the text in a second file-local function, `risenListText`, which takes the document, the baseline and the alarm level. Both methods can then set the text with one call. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The condition in `drawMarkers` needs some care. The box's visibility tells whether the difference is on the plot, but the document may already have lost its overlay by the time the markers are redrawn. I check `doc_.displayed()` and `doc_.overlay()` as well, since `risenListText` dereferences the spectrum shown and takes the baseline by reference. When the box is hidden, `drawMarkers` does no extra work.

The price is that `risenLines` runs a second time when a full redraw goes through both the overlay and the markers. That is one more comparison of the two spectra and it has no side effects. Keeping its result between calls would need a new member and a rule for when it goes stale, which seems too much for a list of at most 8 entries. If very long spectra turn out to feel slow here, that is the place to look, and it still has to be checked.

While moving the text I give the number 8 a name, `kRisenListed`, because it stands three times in the present code: in the loop's bound, in the comparison and inside the words "первые 8". The heading, the ": нет" ending for an empty list and the total count for a longer one read the same as before. The comment above `drawDifference` describes the list, so it should mention the names too.

A test should overlay a baseline on a spectrum with one risen peak on a marker line and another away from any, and check through `risenText()` that the first entry ends in the marker's name and the second in "дБ". It should then set a bearing whose lines miss the first peak and check that the name disappears with the overlay untouched. A last check should compare the name in the list with the cursor's read-out at the same peak, since their agreement is the point of sharing the lookup.

@@ -33,6 +33,9 @@
 
 // The cursor snaps to a peak this many pixels away.
 constexpr double kSnapPixels = 8;
+
+// So many of the peaks risen over the overlay are listed on the plot.
+constexpr std::size_t kRisenListed = 8;
 
 // The least and greatest amplitude of the lines within the range, if any lie there.
 std::optional<std::pair<double, double>> visibleExtremes(const Spectrum& s, const QCPRange& r) {
@@ -49,6 +52,35 @@
 QCPRange axisRange(double least, double greatest, AmplitudeScale scale) {
     const auto [bottom, top] = valueAxisOnScale(least, greatest, scale);
     return QCPRange(bottom, top);
+}
+
+// "   ≈ Fo": the marker line a frequency of the spectrum shown stands on, within the
+// resolution and the slip of its fault's part; empty when it stands on none.
+QString markerSuffix(const Workbench& doc, double frequency) {
+    const auto marker = nearestMarker(doc.markerLines(), frequency, doc.displayed()->resolution,
+                                      doc.settings().slipPercent);
+    return marker ? "   ≈ " + QString::fromStdString(markerName(*marker)) : QString();
+}
+
+// The peaks of the spectrum shown risen over the baseline by more than `alarm` dB, the first
+// of them a line each, with the marker line it stands on.
+QString risenListText(const Workbench& doc, const Spectrum& baseline, double alarm) {
+    const std::vector<RisenLine> risen = risenLines(*doc.displayed(), baseline, alarm, 200);
+    QString heading = QString("Выросли больше чем на %1 дБ").arg(fromCore(formatGeneral(alarm)));
+    if (risen.empty()) {
+        return heading + ": нет";
+    }
+    if (risen.size() > kRisenListed) {
+        heading += QString(" (%1, первые %2)").arg(risen.size()).arg(kRisenListed);
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(risen.size(), kRisenListed); ++i) {
+        lines << QString("%1 Гц  +%2 дБ")
+                         .arg(fromCore(formatGeneral(std::round(risen[i].frequency * 10) / 10)))
+                         .arg(fromCore(formatGeneral(std::round(risen[i].decibels * 10) / 10))) +
+                     markerSuffix(doc, risen[i].frequency);
+    }
+    return heading + ":\n" + lines.join("\n");
 }
 
 // A value axis in the scale's kind: logarithmic ticks for the logarithmic scale.
@@ -375,7 +407,8 @@
 }
 
 // The spectrum's rise over the overlay, in dB on the right axis, and the peaks risen past
-// the series' alarm level (the trend's «Порог») listed at the plot's top left.
+// the series' alarm level (the trend's «Порог») listed at the plot's top left, named by the
+// marker lines they stand on.
 void TForm16::drawDifference(const Spectrum& baseline) {
     const Spectrum& shown = *doc_.displayed();
     const Spectrum d = differenceSpectrum(shown, baseline);
@@ -390,22 +423,7 @@
     overlayGraph_->setName("Разность с «" + QString::fromStdString(baseline.source) +
                            "», дБ (правая ось)");
     overlayGraph_->addToLegend();
-    const double alarm = seriesView_->document().alarmRise();
-    const std::vector<RisenLine> risen = risenLines(shown, baseline, alarm, 200);
-    QStringList lines;
-    for (std::size_t i = 0; i < std::min<std::size_t>(risen.size(), 8); ++i) {
-        lines << QString("%1 Гц  +%2 дБ")
-                     .arg(fromCore(formatGeneral(std::round(risen[i].frequency * 10) / 10)))
-                     .arg(fromCore(formatGeneral(std::round(risen[i].decibels * 10) / 10)));
-    }
-    const QString heading =
-        QString("Выросли больше чем на %1 дБ").arg(fromCore(formatGeneral(alarm)));
-    risenText_->setText(
-        risen.empty()
-            ? heading + ": нет"
-            : heading +
-                  (risen.size() > 8 ? QString(" (%1, первые 8)").arg(risen.size()) : QString()) +
-                  ":\n" + lines.join("\n"));
+    risenText_->setText(risenListText(doc_, baseline, seriesView_->document().alarmRise()));
     risenText_->setVisible(true);
     ui->clearOverlayButton->setEnabled(true);
     showLegend();
@@ -498,6 +516,11 @@
             plot->graph(f + 1)->addToLegend();
         }
     }
+    if (risenText_->visible() && doc_.displayed() && doc_.overlay()) {
+        // The risen peaks take their names from the lines as they stand now.
+        const double alarm = seriesView_->document().alarmRise();
+        risenText_->setText(risenListText(doc_, *doc_.overlay(), alarm));
+    }
     showLegend();
     placeMarkers();
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -545,11 +568,7 @@
     }
     const std::string unit = unitName(s->units);
     text += "   A = " + significantText(amplitude) + (unit.empty() ? "" : " " + utf8Text(unit));
-    // The marker line it stands on, within the resolution and the slip of its fault's part.
-    if (const auto marker =
-            nearestMarker(doc_.markerLines(), f, s->resolution, doc_.settings().slipPercent)) {
-        text += "   ≈ " + QString::fromStdString(markerName(*marker));
-    }
+    text += markerSuffix(doc_, f);
     cursor_.moveTo(f);
     interaction_->showCursor(f, onScale(amplitude, doc_.settings().amplitudeScale), text);
     ui->Chart1->setAccessibleName(plotAccessibleName());
